CheckInstallerSignature mixes its verdict with the bookkeeping of WinVerifyTrust. It fills in the request structures, makes the verify call, carries a result variable past the signer comparison, then changes the state action and repeats the same call to release the state. The release depends on control reaching the end of the function, so nobody can return early or let an exception through without leaving the state open. Please tie the release to the lifetime of the verification, state the call once, and leave the function with just the decision. Results for callers must stay the same.

CheckInstallerSignature does two jobs today. One is the decision its name promises: whether the file is signed at all, and if so whether the signer is the expected publisher. The other is the WinVerifyTrust protocol, in which a call with WTD_STATEACTION_VERIFY leaves state open and a second call with WTD_STATEACTION_CLOSE releases it. The second job takes up most of the body, and the decision sits in the middle of it.

The two VerifyTrust calls are identical: the same INVALID_HANDLE_VALUE window, the same action GUID and the same WINTRUST_DATA. They differ only in the dwStateAction value set beforehand. That is duplication of a sort that is easy to get wrong, because the closing call has to use the very structure that the verify call filled in. The comment about the missing interactive user also stands at the first call only, although it applies to both.

The result variable exists because of the closing call. It starts as INSTALLER_NOT_SIGNED, is overwritten when status is ERROR_SUCCESS, and has to survive until the state is released. Returning straight from the success branch would skip the release. The same holds for an exception: SignerName returns a CString, which stores a std::wstring, so building the name can in principle throw on allocation failure, and the closing call would then not run. That is unlikely, but it shows that the release depends on control flow and not on ownership.

I therefore want one object that owns the verification. TrustVerification fills in the structures and makes the verify call in its constructor, and makes the closing call in its destructor. Both go through one private member, Call, which sets dwStateAction and invokes VerifyTrust. The window argument and its comment are then stated once, and the state action is the one thing the two callers pass in.

A smaller alternative is a local lambda that takes the state action, used at the start and at the end of the function. It would remove the repeated call, but the result variable and the need to reach the last lines would remain. A scope guard around the closing call alone would solve the release, but it would leave the structure setup in the middle of the decision. The class covers both and is still short, so I prefer it. It belongs in the anonymous namespace because nothing outside has a use for it.

WINTRUST_DATA holds a pointer to WINTRUST_FILE_INFO, and both become members of the same object. A copied TrustVerification would point at the other object's File and would also close the same state a second time, so I delete the copy constructor and copy assignment. The file information also stores the raw character pointer of path, which means the string has to outlive the object. That is the case here, since path is a reference parameter and the object is a local of the function, but I put the requirement in the class comment for whoever uses it next.

The null check on Trust().VerifyTrust stays at the top of CheckInstallerSignature, before any TrustVerification is built. When the functions cannot be bound, the function still returns INSTALLER_NOT_SIGNED at once, and neither constructor nor destructor runs. I considered making the class tolerate a null pointer, but then both the constructor and the destructor would need the test. One precondition, named in the comment, is simpler.

SignerName takes a bare HANDLE today, which says nothing about how long that handle is good for. I let it take the TrustVerification by const reference and read the handle through State(). The signature then shows that the name is read from a verification that is still open. The lookup that follows, beginning with the null test on provider, needs no change. The local object itself I leave non-const, as the present data variable is, because the Windows API takes and keeps non-const pointers to these structures.

Take an installer that verifies and whose signer name equals publisher. Under the present lines status is ERROR_SUCCESS, result becomes INSTALLER_SIGNED_BY_PUBLISHER, the closing call runs and result is returned. Under the new lines Succeeded() is true, the same comparison yields INSTALLER_SIGNED_BY_PUBLISHER as the return value, and the destructor then makes the closing call. For an unsigned file status is some other value, and result keeps its initial INSTALLER_NOT_SIGNED. In the new form Succeeded() is false, the branch is skipped, and the last line returns INSTALLER_NOT_SIGNED, again followed by the close.

The edge cases in the comparison are untouched. An empty signer name still fails the IsEmpty test and gives INSTALLER_OTHER_SIGNER, even when publisher is empty too, so the comment above the comparison remains true. The settings also carry over: no UI, no revocation checking, and a file as the subject. The closing call still follows a failed verify call, since the destructor does not look at Verified.

The existing cases in SelfUpdateTest are the right safety net, because they cover a matching signer, another signer, a different expected publisher, and unsigned, tampered and absent files, all through CheckInstallerSignature. They should pass unaltered. The release itself cannot be observed through that interface, so I would not invent a test for it; its guarantee now comes from the destructor. The opening comment of the file describes the closing call as a separate step, so it has to name the object that now does the releasing.

@@ -1,7 +1,7 @@
 /*
  * Verifies an installer's Authenticode signature through WinVerifyTrust and compares the signing
- * certificate's display name with the expected publisher. The verify call keeps its state open so
- * SignerName can read the signer from it, and a closing call then releases that state.
+ * certificate's display name with the expected publisher. A TrustVerification keeps the state of the
+ * verify call open so SignerName can read the signer from it, and releases that state when destroyed.
  */
 #include "app/InstallerSignature.h"
 
@@ -41,11 +41,52 @@
     return functions;
 }
 
+// One WinVerifyTrust check of a file: the constructor makes the verify call, which leaves its state
+// open, and the destructor makes the closing call. Trust().VerifyTrust must not be null, and path
+// must outlive the object.
+class TrustVerification
+{
+public:
+    explicit TrustVerification(const CString& path)
+    {
+        File.cbStruct = sizeof(File);
+        File.pcwszFilePath = path;
+        Data.cbStruct = sizeof(Data);
+        // The check shows no UI and skips revocation checking.
+        Data.dwUIChoice = WTD_UI_NONE;
+        Data.fdwRevocationChecks = WTD_REVOKE_NONE;
+        Data.dwUnionChoice = WTD_CHOICE_FILE;
+        Data.pFile = &File;
+        Verified = Call(WTD_STATEACTION_VERIFY) == ERROR_SUCCESS;
+    }
+    // The close runs whatever the verify call returned.
+    ~TrustVerification() { Call(WTD_STATEACTION_CLOSE); }
+    // Data points at File, and the state must be closed only once.
+    TrustVerification(const TrustVerification&) = delete;
+    TrustVerification& operator=(const TrustVerification&) = delete;
+
+    bool Succeeded() const { return Verified; }
+    HANDLE State() const { return Data.hWVTStateData; }
+
+private:
+    LONG Call(DWORD stateAction)
+    {
+        Data.dwStateAction = stateAction;
+        // INVALID_HANDLE_VALUE as the window means there is no interactive user.
+        return Trust().VerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &Action, &Data);
+    }
+
+    GUID Action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_FILE_INFO File = {};
+    WINTRUST_DATA Data = {};
+    bool Verified = false;
+};
+
 // The subject name (common name) of the certificate that signed the file
-// whose verification state is given; empty when it cannot be had.
-CString SignerName(HANDLE stateData)
+// whose verification is given; empty when it cannot be had.
+CString SignerName(const TrustVerification& verification)
 {
-    CRYPT_PROVIDER_DATA* provider = Trust().ProviderData(stateData);
+    CRYPT_PROVIDER_DATA* provider = Trust().ProviderData(verification.State());
     if (provider == nullptr)
         return CString();
     // Signer 0 is taken, and element 0 of its chain is that signer's own certificate.
@@ -73,29 +114,12 @@
 {
     if (Trust().VerifyTrust == nullptr)
         return INSTALLER_NOT_SIGNED;
-    WINTRUST_FILE_INFO file = {};
-    file.cbStruct = sizeof(file);
-    file.pcwszFilePath = path;
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof(data);
-    // The check shows no UI and skips revocation checking.
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // INVALID_HANDLE_VALUE as the window means there is no interactive user.
-    const LONG status = Trust().VerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    InstallerSignatureCheck result = INSTALLER_NOT_SIGNED;
-    if (status == ERROR_SUCCESS) {
-        const CString signer = SignerName(data.hWVTStateData);
+    TrustVerification verification(path);
+    if (verification.Succeeded()) {
+        const CString signer = SignerName(verification);
         // An empty signer name never matches, so with an empty publisher every verified file
         // counts as another signer's.
-        result = !signer.IsEmpty() && signer == publisher ? INSTALLER_SIGNED_BY_PUBLISHER : INSTALLER_OTHER_SIGNER;
+        return !signer.IsEmpty() && signer == publisher ? INSTALLER_SIGNED_BY_PUBLISHER : INSTALLER_OTHER_SIGNER;
     }
-    // The close runs whatever the result, releasing the state the verify call left open.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    Trust().VerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return result;
+    return INSTALLER_NOT_SIGNED;
 }
